The start-up document test only ever picks a real document in the chooser. Nothing in it checks that a file which is not a document is refused with an alert and leaves the current choice alone. Cover that for a foreign extension and for bad content, so a regression there is caught.

In startupDocumentControls the OpenPanel responder answers a sheet with the URL of `file`, which holds a real serialised document, and the test then expects the path label to show it, the message to be empty and the test button to be enabled. Because the responder is tied to that one file, only the successful choice is exercised here. The delegate's contract for selectStartupDoc says more: anything but a document is refused with an alert and changes nothing. A chooser that took any file at all would still pass these checks.

I want the responder to answer whatever path the test currently wants, so I hold that path in a local QString, `chosen`, which starts as `file.fileName()`. Installing a fresh responder for each file would also work, but it would repeat the condition that only a sheet gets an answer. The lambda still captures a local by reference, so clearing the responder in cleanup matters as much as before; only the comment there, which says the captured local is a QFile, has to name a QString instead.

Two inputs matter, because the delegate examines both the extension and the content. `notes.txt` has a foreign extension, while `notes.ombrelock` has the right extension and the plain text "not a document" inside. If the chooser accepted `notes.txt`, the present test would still pass, since its responder only ever answers `start.ombrelock`. With the new cases the path label would show the path of `notes.txt` and the comparison with `file.fileName()` would fail. Running the refusals after the successful choice is deliberate: there is then a document to lose, so "changes nothing" is a real check.

For each file I compare the number of recorded alerts before and after the click and require it to grow. I do not pin the wording or an exact count, because the contract promises only an alert. The refusal probably comes from the panel's completion handler, so the test waits for the pending panel sheets first, and then for any alert sheets, so that no handler is left over for the next round. The label, the empty message and the enabled button are then checked again after each refusal.

@@ -93,7 +93,7 @@
     m_delegate = nullptr;
     m_preferences = nullptr;
     // The responders are cleared because a test may install a lambda that captures its own locals
-    // by reference (startupDocumentControls captures a QFile); left installed, a later test's
+    // by reference (startupDocumentControls captures a QString); left installed, a later test's
     // panel would call into a dead frame.
     Alert::setTestResponder({});
     OpenPanel::setTestResponder({});
@@ -316,10 +316,11 @@
     // application can open.
     file.write(MyDocument().dataOfType(Document::DocumentTypeName, nullptr));
     file.close();
+    QString chosen = file.fileName(); // what the panel answers; the refused files below change it
     OpenPanel::setTestResponder([&](const OpenPanelRecord &record) {
         // The responder answers only panels opened as sheets, so the path label updates only if
         // the choose button attaches its panel to a window; the next lines check which window.
-        return record.sheet ? QList<QUrl>{QUrl::fromLocalFile(file.fileName())} : QList<QUrl>();
+        return record.sheet ? QList<QUrl>{QUrl::fromLocalFile(chosen)} : QList<QUrl>();
     });
     m_preferences->findChild<QPushButton *>(QStringLiteral("chooseStartupDocument"))->click();
     QVERIFY(OpenPanel::waitForPendingSheets());
@@ -327,6 +328,23 @@
     QCOMPARE(path->text(), file.fileName());
     QVERIFY(message->text().isEmpty());
     QVERIFY(test->isEnabledTo(m_preferences));
+    // Anything but a document is refused with an alert, and the document chosen before stays: plain
+    // text under another extension, then the same text under the document extension.
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("notes.ombrelock")}) {
+        QFile other(m_dir.filePath(name));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("not a document");
+        other.close();
+        chosen = other.fileName();
+        const auto alertsBefore = Alert::recordedAlerts().size();
+        m_preferences->findChild<QPushButton *>(QStringLiteral("chooseStartupDocument"))->click();
+        QVERIFY(OpenPanel::waitForPendingSheets());
+        QVERIFY(Alert::waitForPendingSheets());
+        QVERIFY2(Alert::recordedAlerts().size() > alertsBefore, qPrintable(name));
+        QCOMPARE(path->text(), file.fileName());
+        QVERIFY(message->text().isEmpty());
+        QVERIFY(test->isEnabledTo(m_preferences));
+    }
 }
 
 // "Check Now" while the start-up's silent check runs: the button stays usable, and pressing it makes that
